The edited-source tests check the `--json` report's code, position and anomalies against an in-memory compile of the same bytes, but they ignore the rest of what a compile leaves behind. A report that omits a binary it wrote, names one that is not on disk, or shows a wrong fatal number would go unnoticed there. For the edited sources that raise anomalies, the tests should check the fatal number and the written files against the in-memory outcome and the disk. For the fatal errors, the in-memory compile should give the same number as the program.

`stato_atteso` compiles the two sources in memory and returns only `c.stato`. `memorizza_percorso` also returns an `esito_compilazione`, and the helper discards it. That value says whether cells were created and whether a stamp slot was not clear, which is reported as 1250 or 1251. These two facts decide what the program may write, so the oracle already computes what the tests need and then drops it.

In the edited-source test, the report's `code` and `position` are compared with the in-memory status, followed by the anomalies. At the end, the two sources are read back to show that they are unchanged. Nothing in these places looks at `fatal` or `written`. Suppose a run leaves `out/a.dat` and `out/b.sim` on disk but lists only `out/a.dat`. The present checks accept it. With the new ones, `out/b.sim` is still in the snapshot after the reported paths are taken out, and the test fails with that name. Likewise, a report with `fatal` at 1250 while `errore_fatale` is 0 passes these comparisons today, and will fail once null is expected.

I let the helper return both values in a small struct and rename it `compila_in_memoria`, because it no longer yields a status alone. A second helper just for the outcome would compile the same bytes twice, and two oracles could drift apart. In the edited-source test I keep `atteso` as a reference to the status inside the struct, so the comparisons that follow it read as they do now. Two comments also have to change: the file's opening comment names the old helper, and the one inside the helper says that only the code, the position and the anomalies are compared.

For the disk side, I send the binaries to an `out` directory made for each case. The run currently passes no output directory, so an output file and a source would be harder to tell apart in a listing. With `--output-dir out`, the program should report paths that start with `out/`, and `istantanea` gives its keys relative to the scratch directory in the same form. The reported strings can therefore be looked up directly, with no path handling in the test.

The lookup erases each reported path from the snapshot and requires that exactly one entry goes. This catches a reported file that does not exist, and also the same path reported twice. Then the two sources and `out` itself are erased, and whatever remains is a failure that gives its name. I prefer this to comparing whole maps, because the snapshot holds every file's bytes and a mismatch would print binary content into the test log.

These checks alone would accept a program that writes nothing and lists nothing, so I also tie `written` to `celle_create`. The contract of `memorizza_percorso` says that without cells nothing may be written. It also says that anomalies do not stop the compile and that the caller writes what it built. An empty list must therefore go with missing cells, and a non-empty list with cells. I do not fix the number of files, because the in-memory outcome does not state one.

A fatal compile is the exception, since it may have cells and still write no binary file. It does not disturb this check, because the fatal inputs have a test of their own, which already requires an empty `written`. There I keep the command as it is and build the two texts once, so that the bytes written to disk are also the ones compiled in memory. For the input expected to give 1250, `errore_fatale` must be 1250 as well. If the two ever disagree, the failure shows whether the compiler or the program's reporting is at fault.

The cost is one snapshot per case, which reads the binaries back into memory. That is probably small beside running the program itself. Each existing assertion stays, including the one on the sources' bytes. The exit status expected of each case should not depend on where the binaries go, as long as `out` exists before the run, so the directory is created first.

@@ -3,7 +3,8 @@
  * latest run's output and error streams and reads and writes files there. The tests cover help and
  * version, exporting the built-in sources and compiling them back to byte-identical binaries,
  * edited sources and fatal errors, unreadable sources, and inspect. For an edited source, the
- * --json report must agree with an in-memory compile of the same bytes made by stato_atteso.
+ * --json report must agree with an in-memory compile of the same bytes made by
+ * compila_in_memoria, and the files it names must be the ones on disk.
  * modificata edits one line of a built-in description and reports that line's number, so each
  * diagnostic can be checked against it.
  */
@@ -81,14 +82,20 @@
   return {};
 }
 
-// What the compile status holds for the same two sources, compiled in memory.
-stato_compilazione stato_atteso(const std::string& linea, const std::string& treno) {
-  // Only the code, the position and the anomalies are compared, so any names serve here.
+// What a compile in memory leaves: its status, and whether there are cells or a fatal error.
+struct esito_in_memoria {
+  stato_compilazione stato;
+  esito_compilazione esito;
+};
+
+// The same two sources, compiled in memory.
+esito_in_memoria compila_in_memoria(const std::string& linea, const std::string& treno) {
+  // Nothing that is compared depends on the names, so any serve here.
   compilazione c;
   c.nome_linea = "l";
   c.nome_treno = "t";
-  memorizza_percorso(c, 1, {linea, treno});
-  return c.stato;
+  const esito_compilazione esito = memorizza_percorso(c, 1, {linea, treno});
+  return {c.stato, esito};
 }
 
 // The signal line that the fatal-error cases replace and that two of the cases below extend.
@@ -204,11 +211,17 @@
     a.scrivi("l.txt", linea);
     a.scrivi("t.txt", treno);
 
-    EXPECT_EQ(a.esegui({"compile", "l.txt", "t.txt", "--json"}), k.esito) << a.err;
+    // The binaries get a directory of their own, apart from the sources.
+    fs::create_directories(a.dir.percorso("out"));
+    EXPECT_EQ(a.esegui({"compile", "l.txt", "t.txt", "--output-dir", "out", "--json"}), k.esito)
+        << a.err;
     const json j = json::parse(a.out);
     // The same bytes that went to disk are compiled in memory, so the report must match it anomaly
     // by anomaly.
-    const stato_compilazione atteso = stato_atteso(linea, treno);
+    const esito_in_memoria memoria = compila_in_memoria(linea, treno);
+    const stato_compilazione& atteso = memoria.stato;
+    const int32_t fatale = memoria.esito.errore_fatale;
+    EXPECT_EQ(j["fatal"], fatale != 0 ? json(fatale) : json(nullptr));
     EXPECT_EQ(j["code"], atteso.codice_errore);
     EXPECT_EQ(j["position"], atteso.posizione_errore);
     // ASSERT rather than EXPECT because the loop below indexes j["anomalies"] by the expected
@@ -232,6 +245,14 @@
                          std::to_string(k.codice)),
               std::string::npos)
         << a.err;
+    // Binaries are written exactly when the compile made cells.
+    EXPECT_EQ(j["written"].empty(), !memoria.esito.celle_create) << j["written"];
+    // Each file reported must be on disk, and nothing else may be there but the sources and out.
+    auto rimasti = a.dir.istantanea();
+    for (const json& scritto : j["written"])
+      EXPECT_EQ(rimasti.erase(scritto.get<std::string>()), 1u) << scritto;
+    for (const char* nome : {"l.txt", "t.txt", "out"}) rimasti.erase(nome);
+    for (const auto& voce : rimasti) ADD_FAILURE() << voce.first << " is not in the report";
     // A compile that reports anomalies must not touch the sources either.
     EXPECT_EQ(a.leggi("l.txt"), linea);
     EXPECT_EQ(a.leggi("t.txt"), treno);
@@ -248,8 +269,12 @@
   for (const auto& [segnale, numero] : casi) {
     autore a;
     int riga = 0;
-    a.scrivi("l.txt", testo_windows1252(righe_descrizione_linea()));
-    a.scrivi("t.txt", modificata(righe_descrizione_treno(), segnale_a_3500, segnale, &riga));
+    const std::string linea = testo_windows1252(righe_descrizione_linea());
+    const std::string treno = modificata(righe_descrizione_treno(), segnale_a_3500, segnale, &riga);
+    a.scrivi("l.txt", linea);
+    a.scrivi("t.txt", treno);
+    // The same bytes compiled in memory must stop with the same number.
+    EXPECT_EQ(compila_in_memoria(linea, treno).esito.errore_fatale, numero);
     // A fatal error gives status 3, lists no written file and leaves only the two sources in the
     // directory.
     EXPECT_EQ(a.esegui({"compile", "l.txt", "t.txt", "--json"}), 3);
